Dates before 1980 or after 2043 come out of PackTime as an unrelated year, so an old file can look newer than a recent one. Pack them as the earliest or latest time the format can hold, so that packed values stay in date order.

PackTime raises any year below 1900 to 1900 and then reduces year + 4 modulo 64 to get the year code. That code has only 64 values, which decode to 1980 through 2043, so any other year wraps round to one inside that range. The comment at the top says PackTime clamps any field that is out of range, but the limit of 1900 does not do that for the year. No upper limit exists at all.

A time in 1970 shows the effect. 1974 modulo 64 is 54, which decodes as 2034, so the Unix epoch appears as a future date. A year of 2044 gives code 0 and decodes as 1980. Such years can arrive from ordinary input: DOS date words are unpacked through this function, and their seven-bit year reaches 2107. FILETIME values start in 1601, and today that year becomes 1900 and then decodes as 2028.

Limiting only the year would be a smaller change, but it would still break the order. 31 December 1979 would become 31 December 1980 and sort after 1 January 1980. I therefore move the whole time to the nearest end: 1 January 1980 at 00:00:00, or 31 December 2043 at 23:59:59. With that, 1970 packs as the first of these and 2044 as the second. Returning 0 is the other option, but 0 means that no time is known, and here the time is known, only not representable. Both end values are valid calendar dates, and neither packs to 0.

Years from 1980 to 2043 keep the same formula and therefore the same bits, so packed values for them do not change. The per-field handling of month, day and hour also stays for those years. Tests should pin 1979 and 2044 to the two end values, check that 1980 and 2043 still decode to themselves, and compare 31 December 1979 with 1 January 1980 to confirm that the earlier date never packs to a larger value. The opening comment needs to mention the year rule too, because it now affects more than one field.

@@ -2,7 +2,8 @@
  * Converts PackedTime words to and from calendar fields, Unix seconds, DOS date and time words,
  * and FILETIME values. Each incoming form is first turned into CalendarTime fields, using
  * localtime_r for UTC instants, and then packed by PackTime, which clamps any field that is out of
- * range. PackedTimeToUnix goes the other way: UnpackTime, then a calendar check, then mktime. All
+ * range; a year outside 1980..2043 moves the whole time to the nearest end of that range.
+ * PackedTimeToUnix goes the other way: UnpackTime, then a calendar check, then mktime. All
  * conversions follow the process's local time-zone rules.
  */
 #include "app/packed_time.h"
@@ -42,9 +43,15 @@
 uint32_t PackTime(const CalendarTime& t) {
     // The day is only checked against 1..31, so 31 February still packs; PackedTimeToUnix rejects
     // such a day later.
-    int year = t.year < 1900 ? 1900 : t.year;
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = 2043;
+    // The year code has 6 bits, so a year outside these 64 would wrap to an unrelated one. The
+    // whole time moves to the nearest end instead of the year alone, which keeps packed values in
+    // date order: 1979-12-31 must not become 1980-12-31.
+    if (t.year < kFirstYear) return PackTime({kFirstYear, 1, 1, 0, 0, 0});
+    if (t.year > kLastYear) return PackTime({kLastYear, 12, 31, 23, 59, 59});
     // Example: 2024 gives (2028 % 64) = 44, and UnpackTime decodes 44 + 1980 = 2024; 1980 gives 0.
-    const uint32_t code = uint32_t(year + 4) % 64;
+    const uint32_t code = uint32_t(t.year + 4) % 64;
     const uint32_t month = (t.month < 1 || t.month > 12) ? 1 : uint32_t(t.month);
     const uint32_t day = (t.day < 1 || t.day > 31) ? 1 : uint32_t(t.day);
     const uint32_t hour = t.hour < 0 ? 0 : t.hour > 23 ? 23 : uint32_t(t.hour);
